Two rules about restoring archived upload packages are not covered by the coordinator tests. When the coordinator decodes its in-flight table against the set of event IDs still stored, a package should keep just those events, and a package left with none should not hold its target. No case tries this with events that have since left the storage. The package archive should also carry the handled mark, yet the round trip checks an unhandled package and its comment claims that decoded packages start unhandled. Please cover both rules and correct the comment, because a mistake here could re-offer removed events or block a target.

The archive round trip for a single package ends with `CHECK_FALSE(back->isHandled())`, under a comment saying that a decoded package starts unhandled. The check is right, but the comment gives the wrong reason. `RDTCORUploadPackage::decode` is documented to restore the archived events, the deliver-by time and the handled mark, so `back` is unhandled because `p` was unhandled when it was archived. A reader who trusts the comment would expect a handled package to lose its mark on the way through the archive. The coordinator depends on the opposite when it drops packages that were already handled.

The second gap concerns the coordinator's table. `decodeFromArchive` takes an optional set of stored event IDs, and its contract says that packages keep only events in that set and that packages left empty are dropped. The case that terminates the storage and relaunches it probably goes through this path, but its title says that the events are still stored, so nothing is filtered out there. If the filter stopped working, that case would most likely still pass.

For the handled mark I add a section beside the round trip, with its own package called `ended`. I call `retryDeliveryInTheFuture()` on it, require that it is handled, encode it, and check that the decoded package is handled as well. The same section checks that `ended->copy()` is not handled, since `copy()` is documented to clear the marks. The two operations look alike but treat this mark in opposite ways, so it helps to have them next to each other. The existing check on `back` stays, and its comment now gives the real reason.

`ended` needs a handler, because a retry reports to one. I could retry `p` itself, which as far as I can tell is built with an empty `weak_ptr`, but then the case would also rest on how a package behaves without a handler, and that is a separate question. `RDTCORUploadPackageProtocol` has empty default bodies for its callbacks, so a plain instance serves as a handler that does nothing, and no new fake class is needed.

For the stored IDs I build two packages directly. The CCT package holds `kept` and `gone`, the FLL package holds `lost`, and the set passed to `decodeFromArchive` contains only the ID of `kept`. After decoding, the table should have one entry, for CCT, whose events include `kept` and not `gone`. FLL should have no entry, because its package has no events left. With the present cases, a decoder that ignored the set would restore `gone` and `lost` and no check aimed at that would fail. With the new section, the table would have two entries and `REQUIRE(table.size() == 1)` would stop the case.

I considered reaching the same state through the storage, by storing events, archiving, removing some and relaunching. That would also involve the journal and the timing of the load, so a failure could come from several places. It would also be hard to arrange an archived table that still names a removed event. Passing the set directly tests the rule itself. Membership is checked with `count` on the event set, which compares events by ID, so it does not matter that decoding creates new event objects.

The case about handled packages and busy targets already writes the coordinator's archive by hand, with the `$class` entry and the long table key. The new section needs the same structure, and a second copy of those keys could drift from the first. I therefore move the structure into a helper, `inFlightArchive`, in the anonymous namespace. It takes the packages as a `foundation::Dictionary` keyed by target number. The existing case then passes the same two entries, `"1000"` and `"1001"`, and gets the same archive value as before.

What the tests should pin down is the outcome: which targets the table holds, which events a restored package carries, and whether the handled mark survives. I leave out whether a decoded handled package runs an expiry timer, because the contract does not say so clearly. The new sections do not move the manual clock, so no expiry can interfere with what they check.

@@ -42,6 +42,14 @@
     }
     size_t uploads() { return rig.uploader->packages().size(); }
 };
+
+// An archive in the coordinator's format whose in-flight table holds the given archived packages,
+// with targets as string keys.
+foundation::Value inFlightArchive(foundation::Dictionary packages) {
+    return foundation::Value(foundation::Dictionary{
+        {"$class", "RDTCORUploadCoordinator"},
+        {"RDTCORUploadCoordinatortargetToInFlightPackages", foundation::Value(std::move(packages))}});
+}
 
 } // namespace
 
@@ -398,8 +406,20 @@
         CHECK(back->target() == RDTCORTargetFLL);
         CHECK(*back == *p);
         CHECK(back->deliverByTime() == p->deliverByTime());
-        // A decoded package starts unhandled.
+        // p was unhandled when archived, so the decoded package is unhandled too.
         CHECK_FALSE(back->isHandled());
+    }
+    SECTION("the archive keeps the handled mark, while a copy clears it") {
+        // A handler whose callbacks do nothing: only the packages' own marks matter here.
+        auto handler = std::make_shared<RDTCORUploadPackageProtocol>();
+        auto ended = RDTCORUploadPackage::initWithTarget(RDTCORTargetFLL, nullptr, handler);
+        ended->setEvents({makeEvent(1)});
+        ended->retryDeliveryInTheFuture();
+        REQUIRE(ended->isHandled());
+        auto back = RDTCORUploadPackage::decode(ended->encodeToArchive(), nullptr, handler);
+        REQUIRE(back);
+        CHECK(back->isHandled());
+        CHECK_FALSE(ended->copy()->isHandled());
     }
 }
 
@@ -432,6 +452,26 @@
         CHECK(c.coordinator().targetToInFlightPackages().empty());
         CHECK(c.rig.prioritizer->pending() == 1);
     }
+    SECTION("given the stored event IDs, a package keeps only those events and an empty one is dropped") {
+        auto kept = c.rig.event("kept");
+        auto gone = c.rig.event("gone");
+        auto lost = c.rig.event("lost", RDTCORTargetFLL);
+        auto partial = RDTCORUploadPackage::initWithTarget(RDTCORTargetCCT, c.rig.storage, c.rig.coordinator);
+        partial->setEvents({kept, gone});
+        auto emptied = RDTCORUploadPackage::initWithTarget(RDTCORTargetFLL, c.rig.storage, c.rig.coordinator);
+        emptied->setEvents({lost});
+        // Of the three archived events only "kept" counts as still stored.
+        std::set<uint64_t> storedIDs{*kept->eventID()};
+        c.coordinator().decodeFromArchive(
+            inFlightArchive({{"1000", partial->encodeToArchive()}, {"1001", emptied->encodeToArchive()}}),
+            &storedIDs);
+        auto table = c.coordinator().targetToInFlightPackages();
+        REQUIRE(table.size() == 1); // FLL's package has no event left, so its target stays free
+        REQUIRE(table.count(RDTCORTargetCCT) == 1);
+        auto events = table[RDTCORTargetCCT]->events();
+        CHECK(events.count(kept) == 1);
+        CHECK(events.count(gone) == 0);
+    }
     SECTION("an archived package already handled, or one for a target busy now, is not restored") {
         auto e1 = c.rig.event("one");
         auto e2 = c.rig.event("two", RDTCORTargetFLL);
@@ -445,13 +485,8 @@
         // The retry marks this package handled before it is archived.
         handled->retryDeliveryInTheFuture(); // handled: its outcome was told already
         c.settle();
-        // A hand-built archive in the coordinator's format with targets as string keys; the checks
-        // below read 1000 as CCT, holding the handled package, and 1001 as FLL.
-        foundation::Value archive(
-            foundation::Dictionary{{"$class", "RDTCORUploadCoordinator"},
-                                   {"RDTCORUploadCoordinatortargetToInFlightPackages",
-                                    foundation::Value(foundation::Dictionary{
-                                        {"1000", handled->encodeToArchive()}, {"1001", archivedOther}})}});
+        // The checks below read 1000 as CCT, holding the handled package, and 1001 as FLL.
+        auto archive = inFlightArchive({{"1000", handled->encodeToArchive()}, {"1001", archivedOther}});
         // Target 1001 has a package of this run in flight.
         c.coordinator().uploadTargets({RDTCORTargetFLL}, RDTCORUploadConditionWifiData);
         c.settle();
